When a check in the tool buzz tests fails, the output says too little to diagnose it. A failed `isBuzzing` check prints only true or false, and a failed call comparison lists the haptic calls without saying when they came. These tests are about timing, so the frame matters most. Every failed check in both tests should say how many frames have run, whether the buzz is on, how much buzz time is left, whether vibration is enabled, and which haptic calls came in which frame. What the tests check must stay the same, and passing runs should print nothing extra.

Both tests drive `ToolFeedback` frame by frame and compare what reached the recorder. The recorder appends a plain string for each call, so it keeps the order but not the moment. That is enough to decide pass or fail, but it is thin when I need to find out why a check failed.

The first test shows the gap best. After 60 held frames it runs one more and expects `isBuzzing` to be true, then runs two more and expects it to be false. If the buzz ended one frame early, the present output for the first of these is the text "it outlasts the last call by buzzSeconds" and a false value. The check on `haptics.calls.size()` is weaker still, since it prints a number and not the calls behind it. Nothing tells me when the cancel came or how much of the buzz was left.

The margin is narrow, which makes those facts worth printing. `buzzSeconds` is 0.05 by default, which is three frames of 1/60 s. The last held frame already uses one of them, so one should be left after the extra frame. Rounding could leave a tiny remainder after the third, which is probably why the test allows two frames before it expects the buzz to be over. The remaining `buzzResetTime` would tell a rounding problem apart from a real error in the logic.

I therefore want two things: a frame number on every recorded call, and a description of the current state that a failing check can print. The recorder gets a frame counter and a `history` text, and all three overrides go through one `Record` function that fills both `calls` and `history`. The strings in `calls` stay exactly as they are, so the expected vectors need no change. Putting the frame into those strings would be shorter, but it would tie each comparison to an exact frame, and the first test deliberately leaves some room for the cancel.

The counter has to follow the simulated frames, so the fixture gets `RunFrame`, which calls `Update` with 1/60 s and then increments the counter. The order matters: a cancel issued inside `Update` should carry the number of the frame being run, not the next one. Frames count from 0, so the first `Buzz` of the held loop is logged in frame 0, and the single frame after the loop is frame 60. Each direct `Update` call in the two tests has to go through `RunFrame`, or the numbers would drift.

`Report` builds the description from the frame count, `isBuzzing`, `buzzResetTime`, `vibrateEnabled` and the history. I stream it into each check. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state at that moment and a passing run prints nothing. `SCOPED_TRACE` looks like less work, but it formats its message when it is declared, so it would show a state that is already old. Printing once from `TearDown` would also be shorter, but by then later steps have changed `isBuzzing` and the remaining time.

Take a buzz that is cancelled in frame 60, one frame too soon. Today the check after that frame reports a false `isBuzzing` and the short explanation. With the new lines the same check adds "after 61 frames: isBuzzing false", the remaining time, and a list with "frame 0: pattern 5 from 0" and "frame 60: cancel". The early cancel can be read straight from the output.

The second test has two special cases. It clears `calls` halfway, before it turns vibration off. I leave `history` alone there, because a stray call in the second half is easier to understand next to the earlier ones. That also means the report can list calls even when `calls` is empty, so the comment on `history` says that it covers the whole test. The other case is a test in which no call was ever made: the report then says "none" instead of ending in a bare colon. The `Stop` and `Release` steps before the clear run no frames, so their calls all appear in frame 0, in order.

The existing conditions should remain exactly as they are, with the same step length, the same number of updates and the same expected values. The three explanations already in the first test stay in front of the report, since they say what the check means and the report says what happened. The report is only an aid to reading failures, so I would not assert on its wording. The two tests already pin down the behaviour of the buzz.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,22 @@
 class RecordingHaptics final : public Haptics {
  public:
   bool IsInitialized() const override { return true; }
-  void Cancel() override { calls.push_back("cancel"); }
-  void Vibrate(int64_t ms) override { calls.push_back("pulse " + std::to_string(ms)); }
+  void Cancel() override { Record("cancel"); }
+  void Vibrate(int64_t ms) override { Record("pulse " + std::to_string(ms)); }
   void VibratePattern(std::span<const int64_t> pattern, int repeat) override {
-    calls.push_back("pattern " + std::to_string(pattern.size()) + " from " + std::to_string(repeat));
+    Record("pattern " + std::to_string(pattern.size()) + " from " + std::to_string(repeat));
   }
   std::vector<std::string> calls;
+  // The calls of the whole test, each with its frame, for failure messages; clearing `calls` keeps it.
+  std::string history;
+  // The frame being run, from 0.
+  int frame = 0;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    history += "\n  frame " + std::to_string(frame) + ": " + call;
+  }
 };
 
 class ToolBuzzTest : public ::testing::Test {
@@ -28,6 +39,19 @@
   void TearDown() override {
     Haptics::SetCurrent(nullptr);
     OptionSetting::vibrateEnabled = true;
+  }
+  // One frame of 1/60 s; what Update calls is logged in this frame, not the next.
+  void RunFrame() {
+    feedback.Update(1.0f / 60);
+    ++haptics.frame;
+  }
+  // The buzz as it stands and the calls so far, for a failing check to print.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "after " << haptics.frame << " frames: isBuzzing " << feedback.isBuzzing
+        << ", buzzResetTime " << feedback.buzzResetTime << ", vibrateEnabled " << OptionSetting::vibrateEnabled
+        << ", calls:" << (haptics.history.empty() ? " none" : haptics.history);
+    return out.str();
   }
   RecordingHaptics haptics;
   ToolFeedback feedback;
@@ -38,39 +62,40 @@
 TEST_F(ToolBuzzTest, OneRepeatingBuzzWhileHeldCancelledShortlyAfter) {
   for (int frame = 0; frame < 60; ++frame) {
     feedback.Buzz();
-    feedback.Update(1.0f / 60);
+    RunFrame();
   }
-  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"pattern 5 from 0"}));
-  EXPECT_TRUE(feedback.isBuzzing);
-  feedback.Update(1.0f / 60);
-  EXPECT_TRUE(feedback.isBuzzing) << "it outlasts the last call by buzzSeconds";
-  for (int frame = 0; frame < 2; ++frame) feedback.Update(1.0f / 60);
-  EXPECT_FALSE(feedback.isBuzzing);
-  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"pattern 5 from 0", "cancel"}));
-  feedback.Update(1.0f / 60);
-  EXPECT_EQ(haptics.calls.size(), 2u) << "cancelled once";
+  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"pattern 5 from 0"})) << Report();
+  EXPECT_TRUE(feedback.isBuzzing) << Report();
+  RunFrame();
+  EXPECT_TRUE(feedback.isBuzzing) << "it outlasts the last call by buzzSeconds; " << Report();
+  for (int frame = 0; frame < 2; ++frame) RunFrame();
+  EXPECT_FALSE(feedback.isBuzzing) << Report();
+  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"pattern 5 from 0", "cancel"})) << Report();
+  RunFrame();
+  EXPECT_EQ(haptics.calls.size(), 2u) << "cancelled once; " << Report();
 
   feedback.Buzz();
-  EXPECT_EQ(haptics.calls.back(), "pattern 5 from 0") << "a new contact buzzes again";
+  EXPECT_EQ(haptics.calls.back(), "pattern 5 from 0") << "a new contact buzzes again; " << Report();
 }
 
 // A tool that stops or goes away leaves no buzz running; with vibration off it never buzzes.
 TEST_F(ToolBuzzTest, StopReleaseAndTheSettingEndOrForbidTheBuzz) {
   feedback.Buzz();
   feedback.Stop();
-  EXPECT_FALSE(feedback.isBuzzing);
+  EXPECT_FALSE(feedback.isBuzzing) << Report();
   feedback.Buzz();
   feedback.Release();
-  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"pattern 5 from 0", "cancel", "pattern 5 from 0", "cancel"}));
+  EXPECT_EQ(haptics.calls, (std::vector<std::string>{"pattern 5 from 0", "cancel", "pattern 5 from 0", "cancel"}))
+      << Report();
 
   haptics.calls.clear();
   OptionSetting::vibrateEnabled = false;
   for (int frame = 0; frame < 10; ++frame) {
     feedback.Buzz();
-    feedback.Update(1.0f / 60);
+    RunFrame();
   }
   feedback.Stop();
-  EXPECT_TRUE(haptics.calls.empty());
+  EXPECT_TRUE(haptics.calls.empty()) << Report();
 }
 
 }  // namespace
